The tag panel ignores the X server's refusals. When the window manager frames a window anew and destroys the frame the panel remembers, restacking the tag is refused, the stale frame is kept, and the tag can stay below its window. Make the panel recover by itself when a restack above a remembered frame is refused. A missing atom must not end up in the window state request. Failures to look up an atom, set the state, find the frame, restack, or make the tag transient should produce a readable warning that names the atom or window, but a window that has just closed is ordinary and should stay quiet during the frame lookup and restack.

The core of the problem is in `keepAboveOwner`. It remembers the owner's top-level window in `ownerTopLevel_` and looks it up again only if the caller passes `lookAgain` or nothing is remembered. Then it sends an unchecked `xcb_configure_window` with that id as the sibling and flushes. Nothing in the function learns whether the server accepted the request.

That matters because the remembered id can go bad. If the window manager restarts or reframes the window, the old frame may be destroyed, and the server answers with BadWindow. If the window had no frame when it was looked up and has been given one since, it is no longer a child of the root, so it is not a sibling of the tag and the server answers with BadMatch. In both cases `ownerTopLevel_` is still not `XCB_NONE`, so the next call without `lookAgain` repeats the same refused request. Ordinary layouts probably call it that way, so a visible tag can stay in the wrong place in the stack for a long time.

A concrete case: `ownerTopLevel_` is 0x1400007, and the window manager destroys that frame and puts the window into 0x1400021. Today `keepAboveOwner(false)` sends a restack with sibling 0x1400007, the server refuses it, and the field stays 0x1400007. With the new behaviour the same call gets BadWindow back, runs `topLevelOf` on `above_`, stores 0x1400021 and restacks above that. The call after it succeeds on its first request.

To do this I need the server's answer, so the restack becomes a checked request followed by `xcb_request_check`. This also sends whatever is still buffered, so the explicit `xcb_flush` has no job left. I put the request in a small helper, `restackAbove`, because it is now made in two places: once for the remembered frame and once for a freshly found one. There is exactly one retry. If the fresh frame is refused too, the function forgets it, so the following call starts with a lookup instead of a known bad id.

The simpler alternative is to look the frame up on every call. `topLevelOf` makes one `xcb_query_tree` round trip per level, so a framed window costs at least two, and the restack could still fail unseen if the frame changes in between. The checked request costs one round trip in the normal case and notices the refusal itself. The other alternative, watching the owner for reparenting, would need event handling that this function does not have. One round trip per restack is a real cost, but a small one.

This approach reacts only to a refusal. If the window manager moves the window into a new frame and keeps the old one alive as a child of the root, the restack above the old frame succeeds and the code has no reason to look again. A call with `lookAgain` still corrects that case, as it does now.

The second weakness is in `atom` and its use. `atom` passes `nullptr` for the error and returns `XCB_NONE` when there is no reply, and `skipTaskbarAndPager` puts the results straight into `xcb_change_property`. If `_NET_WM_STATE` cannot be had, the request names property 0, which the server refuses. If one of the two states is missing, the property is replaced with a list that contains 0, which the server accepts without checking. In the new version any of the three being `XCB_NONE` stops the request, and `atom` has already said which name failed and why.

I considered sending only the states that were obtained. An atom request fails only when the server is out of resources or the connection is lost, so a partial hint is not worth an extra branch. The existing comment says that the state is given again before every mapping, so a brief failure corrects itself the next time the tag is shown.

The property change becomes checked as well, and a refusal produces a warning with the tag window's id. The function already waits for three atom replies one after another, so a fourth wait before a mapping changes little. Without it, a refusal would at best appear somewhere as a general X error that nobody could connect to the taskbar hint.

For the texts I want one place that puts an X error into words. `describe` gives the error code, the major and minor request codes and the resource id in hexadecimal. A BadMatch from ConfigureWindow starts with "X error 8 in request 12.0", which can be looked up directly. When a reply call returns neither a reply nor an error, the connection is broken, and `describe` says that instead. The errors are malloc'ed by xcb, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`; that way no early return leaks one.

`topLevelOf` needs more care about what deserves a warning. Today it returns `XCB_NONE` for a failed query and also when it gives up after 64 levels, without telling the two apart. A failed query usually means that the window closed between the request and the answer. That happens in normal use, and a warning for it would be noise. So BadWindow stays quiet through `closedMeanwhile`, while any other failure and running out of levels are reported. An `above` of 0 still returns `XCB_NONE` silently, as it does now.

The walk currently overwrites its `window` parameter as it climbs. A message should name the window that the tag belongs to, not an ancestor that happened to fail, so the climbing moves into a separate variable. The value returned for a successful walk does not change: for window 0x3000001 inside frame 0x1400021 under the root, both versions return 0x1400021. The second restack attempt follows the same rule about BadWindow, since a window can also close between the lookup and the request.

The constructor has one more silent failure. If `QWindow::fromWinId` returns null, or the widget has no window handle, the transient parent is simply not set. The comment just above says what depends on it: the stacking, and the tag going away when its window is minimized. The panel is still usable without it, so I neither throw nor refuse to build it; I only warn, with the id of the owner window. I use `qWarning` in its printf form throughout, since Qt is already here. A fault that persists repeats its warning at every attempt, which I accept because these cases should be rare.

A test should pin down the recovery. It would show a tag above a window, reparent that window into a new frame and destroy the old one, trigger a layout, and check with `xcb_query_tree` on the root that the tag is directly above the new frame. A second case starts with an unframed window that is framed while the tag is shown, which exercises BadMatch instead of BadWindow. A third destroys the owner, triggers a layout, and checks that the restacking path writes no warning. The atom failures are hard to provoke on a real server, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 #include "ui/tags/QtTagPanel.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ui/tags/TagWidget.h"
 #include "ui/tags/X11PlacementWatch.h"
@@ -27,10 +29,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using ServerError = std::unique_ptr<xcb_generic_error_t, FreeDeleter>;
+
+// Why a request got no reply, in words. Without an error the connection itself is broken.
+QString describe(const ServerError& error) {
+    if (!error) return QStringLiteral("the connection to the X server is broken");
+    return QStringLiteral("X error %1 in request %2.%3, resource 0x%4")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code))
+        .arg(error->resource_id, 0, 16);
+}
+
+// Whether the error only says that a window is no longer there, which may happen at any moment.
+bool closedMeanwhile(const ServerError& error) { return error && error->error_code == XCB_WINDOW; }
+
+// Waits until the server has dealt with a checked request; null unless it refused it.
+ServerError refusalOf(xcb_connection_t* c, xcb_void_cookie_t request) {
+    return ServerError(xcb_request_check(c, request));
+}
+
+// XCB_NONE, after a warning, when the server does not give the atom.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) {
+        qWarning("Tag: cannot get the atom %s: %s", name, qPrintable(describe(ServerError(error))));
+        return XCB_NONE;
+    }
+    const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
 }
@@ -40,22 +71,43 @@
 void skipTaskbarAndPager(WId window) {
     xcb_connection_t* c = x11Connection();
     if (!c) return;
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, states);
+    if (property == XCB_NONE || states[0] == XCB_NONE || states[1] == XCB_NONE) return;
+    const auto tag = static_cast<xcb_window_t>(window);
+    const ServerError error = refusalOf(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, tag, property, XCB_ATOM_ATOM, 32, 2, states));
+    if (error) qWarning("Tag: cannot keep 0x%x out of taskbars and pagers: %s", tag, qPrintable(describe(error)));
 }
 
 // The child of the root that holds the window: its frame when the window manager reparents it.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
-    for (int depth = 0; depth < 64 && window != XCB_NONE; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree) return XCB_NONE;
+    constexpr int maxDepth = 64;
+    xcb_window_t at = window;
+    for (int depth = 0; depth < maxDepth && at != XCB_NONE; ++depth) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), &error);
+        if (!tree) {
+            const ServerError failure(error);
+            if (!closedMeanwhile(failure))
+                qWarning("Tag: cannot find the frame of window 0x%x: %s", window, qPrintable(describe(failure)));
+            return XCB_NONE;
+        }
         const xcb_window_t parent = tree->parent, root = tree->root;
         std::free(tree);
-        if (parent == root || parent == XCB_NONE) return window;
-        window = parent;
-    }
+        if (parent == root || parent == XCB_NONE) return at;
+        at = parent;
+    }
+    if (window != XCB_NONE)
+        qWarning("Tag: cannot find the frame of window 0x%x: the root is not within %d levels", window, maxDepth);
     return XCB_NONE;
+}
+
+// Puts the window just above its sibling; null unless the server refused.
+ServerError restackAbove(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling) {
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    return refusalOf(c, xcb_configure_window_checked(
+                            c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
 }
 
 }  // namespace
@@ -68,7 +120,11 @@
     // As the window's transient the tag stays just above it in the stacking order,
     // below other applications' windows, and goes away with it when it is minimized.
     owner_.reset(QWindow::fromWinId(static_cast<WId>(above)));
-    if (owner_ && widget_->windowHandle()) widget_->windowHandle()->setTransientParent(owner_.get());
+    if (owner_ && widget_->windowHandle()) {
+        widget_->windowHandle()->setTransientParent(owner_.get());
+    } else {
+        qWarning("Tag: cannot make the tag of window 0x%x its transient; it will not be minimized with it", above_);
+    }
 
     placementWatch_ = std::make_unique<X11PlacementWatch>(
         x11Connection(), static_cast<xcb_window_t>(widget_->winId()), [this](const QRect& g, bool current) {
@@ -98,12 +154,18 @@
 void QtTagPanel::keepAboveOwner(bool lookAgain) {
     xcb_connection_t* c = x11Connection();
     if (!c) return;
-    if (lookAgain || ownerTopLevel_ == XCB_NONE) ownerTopLevel_ = topLevelOf(c, above_);
+    const auto tag = static_cast<xcb_window_t>(widget_->winId());
+    // The server refuses a remembered frame that is gone, or that is no longer a child of
+    // the root, once the window manager has framed the window anew: then it is looked up again.
+    if (!lookAgain && ownerTopLevel_ != XCB_NONE && !restackAbove(c, tag, ownerTopLevel_)) return;
+    ownerTopLevel_ = topLevelOf(c, above_);
     if (ownerTopLevel_ == XCB_NONE) return;
-    const std::uint32_t values[] = {ownerTopLevel_, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, static_cast<xcb_window_t>(widget_->winId()),
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(c);
+    const ServerError error = restackAbove(c, tag, ownerTopLevel_);
+    if (!error) return;
+    if (!closedMeanwhile(error))
+        qWarning("Tag: cannot put the tag above window 0x%x: %s", above_, qPrintable(describe(error)));
+    // Forgotten, so that the next call starts with a lookup.
+    ownerTopLevel_ = XCB_NONE;
 }
 
 Rect QtTagPanel::frame() const {
